The BlockRefcount tests share blocks that come from block_Alloc only. A block from block_Allocd carries the same i_refcount and goes through the same FIFOs, yet no test here hands one to several holders or changes its count from several threads. If its release operation freed the block too early, or lost a count under contention, these tests would still pass. Please have both BlockRefcount tests hold blocks of either kind to the same standard, including the counters belonging to each kind. The checks on block_Alloc blocks must stay as strict as they are.

Both BlockRefcount tests build their shared block with block_Alloc. SharedBlockFreedOnlyByLastHolder raises the count to 3, queues the block in three FIFOs and lets each holder release it on its own thread. ConcurrentAddAndReleaseLoseNoChange has eight threads calling pf_useinc and pf_release on one block. Neither test ever creates a block with block_Allocd, so what they prove about reference counts holds for one kind of block only.

That matters because the two kinds do not share all their code. block.h declares BlockRelease and BlockReleased as separate functions, next to a single BlockUseInc, and the counters come in separate sets as well. A block from block_Allocd probably carries BlockReleased in pf_release, so a mistake in that function cannot show up in a test that only releases blocks from block_Alloc. The ownership rule in the header makes no distinction between kinds: whoever takes a block out of a FIFO owns one reference and returns it through the block's own pf_release.

I want one block of each kind to travel through the same scenario. The alternative is to copy both tests for block_Allocd, or to loop over the kinds around each whole body. Copies would drift apart, and an outer loop would run the kinds one after the other. With both blocks alive together, the counters also show that releasing one kind leaves the other kind's totals alone. Counters::now() already captures both sets, so the final comparison with base covers the second block without any new helper.

In the shared test, a short loop over b and d does the two pf_useinc calls, checks that i_refcount is 3 and puts the block into all three FIFOs. Each FIFO then holds two entries, so a holder has to take twice. I let a holder stop at its first null result, because a second wait of 5000 ms would add nothing once the first one has failed. The released total still exposes the shortfall. The last holder also takes twice and can use block_Release, which ignores null.

The sizes should differ, so that a total charged to the wrong kind is recognisable. I keep 64 for block_Alloc and take 48 for block_Allocd. After two holders have finished, the present lines expect released to be 2, g_blocks_count to be base.count + 1 and g_alloc_size to be base.alloc + 64. The new lines expect released to be 4, keep those two counter checks, and also require g_blocks_countd to be base.countd + 1 and g_alloc_sized to be base.allocd + 48.

Suppose the release operation of block_Allocd freed the block on the first call instead of the last. The present test passes, since it never makes such a block. In the new test g_blocks_countd would probably be back at base.countd while one holder still has its reference, so the check for base.countd + 1 fails. The check that d->i_refcount is 1 guards the same moment from the block's side.

For the contention test, each thread raises both counts and then drops both, for 20000 rounds. Interleaving the calls this way keeps both blocks contended for the whole run. That gives 160000 raise and release pairs on each block, after which each count must be 1 again. A release that is not atomic can lose a decrement and leave d->i_refcount above 1, which the present lines have no means of noticing. The starting reference keeps either block alive throughout, so reading i_refcount after the join is safe as long as the release is correct.

Two smaller things follow. The null check after allocation has to cover both pointers before anything dereferences them, so it becomes ASSERT_TRUE(b && d). The comment about each holder taking and releasing must speak of both blocks. The checks on b keep their expected values, and both tests still end by comparing all counters with base, which now also requires the block_Allocd block to be gone.

@@ -307,33 +307,40 @@
   const Counters base = Counters::now();
   block_fifo_t* fifos[3] = {block_FifoNew(), block_FifoNew(), block_FifoNew()};
   block_t* b = block_Alloc(64);
-  ASSERT_NE(b, nullptr);
-  b->pf_useinc(b);
-  b->pf_useinc(b);
-  EXPECT_EQ(b->i_refcount, 3);
-  for (auto* f : fifos) block_FifoPut(f, b);
-
-  // Each holder takes and releases on its own thread; the last one frees.
+  block_t* d = block_Allocd(48);
+  ASSERT_TRUE(b && d);
+  for (block_t* shared : {b, d}) {
+    shared->pf_useinc(shared);
+    shared->pf_useinc(shared);
+    EXPECT_EQ(shared->i_refcount, 3);
+    for (auto* f : fifos) block_FifoPut(f, shared);
+  }
+
+  // Each holder takes and releases both blocks on its own thread; the last
+  // one frees them.
   std::atomic<int> released{0};
   std::vector<std::thread> holders;
   for (int i = 0; i < 2; ++i) {
     holders.emplace_back([&, i] {
-      block_t* got = block_FifoGetTimeout(fifos[i], 5000);
-      if (got) {
+      for (int n = 0; n < 2; ++n) {
+        block_t* got = block_FifoGetTimeout(fifos[i], 5000);
+        if (!got) return;
         got->pf_release(got);
         released++;
       }
     });
   }
   for (auto& t : holders) t.join();
-  ASSERT_EQ(released.load(), 2);
+  ASSERT_EQ(released.load(), 4);
   EXPECT_EQ(b->i_refcount, 1);
+  EXPECT_EQ(d->i_refcount, 1);
   EXPECT_EQ(g_blocks_count, base.count + 1);
   EXPECT_EQ(g_alloc_size, base.alloc + 64);
+  EXPECT_EQ(g_blocks_countd, base.countd + 1);
+  EXPECT_EQ(g_alloc_sized, base.allocd + 48);
 
   std::thread last([&] {
-    block_t* got = block_FifoGetTimeout(fifos[2], 5000);
-    if (got) got->pf_release(got);
+    for (int n = 0; n < 2; ++n) block_Release(block_FifoGetTimeout(fifos[2], 5000));
   });
   last.join();
   for (auto* f : fifos) block_FifoRelease(f);
@@ -343,20 +350,26 @@
 TEST(BlockRefcount, ConcurrentAddAndReleaseLoseNoChange) {
   const Counters base = Counters::now();
   block_t* b = block_Alloc(16);
-  ASSERT_NE(b, nullptr);
+  block_t* d = block_Allocd(16);
+  ASSERT_TRUE(b && d);
   constexpr int kThreads = 8, kRounds = 20000;
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i)
-    ts.emplace_back([b] {
+    ts.emplace_back([b, d] {
       for (int r = 0; r < kRounds; ++r) {
         b->pf_useinc(b);
+        d->pf_useinc(d);
         b->pf_release(b);
+        d->pf_release(d);
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(b->i_refcount, 1);
+  EXPECT_EQ(d->i_refcount, 1);
   EXPECT_EQ(g_blocks_count, base.count + 1);
+  EXPECT_EQ(g_blocks_countd, base.countd + 1);
   b->pf_release(b);
+  d->pf_release(d);
   EXPECT_EQ(Counters::now(), base);
 }
 
